The collective position window test says the manual leaves the board as it was, but on return it compares only the first member's name and the caption. Losing a turned row there would pass unnoticed. Check every member's codes and the slot to be written.

After `Button2` opens the manual and `CodManual` is compared, the test looks at two cells of `Quadro`: `cell(0, 1)`, with the name of member 201, and `cell(0, 0)`, with the caption "Padrão do Serviço". Both sit in column 0, and turning a member's row only moves the codes in the day columns. The two comparisons therefore prove that some board is shown, but not that it is the board the user had before the manual. The double click on 201 is exactly the work that could be lost, because nothing reaches the file until "Gravar".

Suppose the window's activation after the manual rebuilt the board from the stored table. Row 201 would come back turned by nine days only, as S4 F1 F2 S1 S2 S3, instead of F1 F2 S1 S2 S3 S4. The present lines accept that, since the name and the caption are identical in both cases. With the codes compared, the first element already differs, S4 against F1, and the test fails. If the activation instead kept the cells but reset `ServQuadroCol` to 0, which means that there is nothing to write, the codes would match, so I also expect that member to be 2, the slot of the service shown.

The expected codes already exist at the end of the test, inside `esperado`, because the second opening writes the same turned board. I move those three rows to the top as one list, with the explanation of the nine days, and use the list for both the screen and the file. Taking a snapshot of the cells just before the manual would be shorter, but it would accept a board that was already wrong at that point. Fixed values also cover the refused choice of the shift service that comes earlier.

The bytes expected in the file stay the same, with the date 10/12/2026, the pattern S1 S2 S3 S4 F1 F2 and the three members in the same order. The name and caption comparisons stay too, because the codes say nothing about column 0. The window's declared behaviour on the manual's return is to stay as it was, so the stricter checks should hold with the program as it stands.

@@ -134,6 +134,12 @@
     void quadroMantidoAposRecusaEManual() {
         auto& [pasta, dialogos] = ambiente();
         const QByteArray antes = pasta.ler("ArqResSeq2.Txt");
+        // The board after the double click on 201: the table is dated 01/12/2026, so every row
+        // is turned by nine days, 201 by one more.
+        const QList<QPair<QString, QStringList>> girados = {
+            {"201", Codigos("F1 F2 S1 S2 S3 S4")},
+            {"202", Codigos("F2 S1 S2 S3 S4 F1")},
+            {"203", Codigos("S2 S3 S4 F1 F2 S1")}};
         dialogos.aoAbrir("FManual", [](Janela& j) { j.Fechar(); });
         NoQuadro(dialogos, [&](TFPosNaSeqCol& f) {
             f.CBServicos->escolher(1);
@@ -155,6 +161,11 @@
             QVERIFY(!f.EmEdicao);
             f.Button2->click();
             QCOMPARE(CodManual, QStringLiteral("004"));
+            // Back from the manual: the turned rows, and the slot they would be written to.
+            for (int i = 0; i < girados.size(); ++i) {
+                QCOMPARE(CodigosDaLinha(*f.Quadro, i + 1, 6), girados[i].second);
+            }
+            QCOMPARE(f.ServQuadroCol, 2);
             QCOMPARE(f.Quadro->cell(0, 1), QStringLiteral("201 - Davi Rocha"));
             QCOMPARE(f.Quadro->cell(0, 0), QStringLiteral("Padrão do Serviço"));
             f.Button1->click();
@@ -168,11 +179,7 @@
             f.CBServicos->escolher(0);
             f.BGravar->click();
         });
-        // The table was dated 01/12/2026: every row turned by nine days, 201 by one more.
-        QByteArray esperado = ArquivoSeq("10/12/2026", Codigos("S1 S2 S3 S4 F1 F2"),
-                                         {{"201", Codigos("F1 F2 S1 S2 S3 S4")},
-                                          {"202", Codigos("F2 S1 S2 S3 S4 F1")},
-                                          {"203", Codigos("S2 S3 S4 F1 F2 S1")}});
+        QByteArray esperado = ArquivoSeq("10/12/2026", Codigos("S1 S2 S3 S4 F1 F2"), girados);
         QCOMPARE(pasta.ler("ArqResSeq2.Txt"), esperado);
         QCOMPARE(dialogos.mensagens, QStringList(2, "Serviço não é do tipo sequenciado."));
     }
